The cluster advance tests cover damaged UTF-8 with a single 0xFF byte and always measure a text to its full length. Extend them to truncated sequences, stray continuation bytes, overlong forms, surrogates and values past U+10FFFF, and to a byte count that ends inside a cluster. Entries past the count must be seen to stay unwritten. The measuring test backend claims to count an invalid byte as one character, yet it gives a stray continuation byte no width, in Windows-1252 too; make it keep its word. Layout adds these advances, so damaged text must measure predictably.

The texts measured here are nearly all well formed. In `kMixed` the only damage is one 0xFF byte, which is the easiest kind: it can never begin a character, so any decoder treats it as a unit of its own. Decoders differ on sequences that begin correctly and then stop, on continuation bytes with no lead byte, and on sequences whose form is right but whose value is forbidden. None of these is pinned down.

The rule to test against already exists in the program. The text boundary interface says that an ill-formed subpart is one character, the U+FFFD it shows as, and the code page interface says the same of each maximal invalid subpart. I therefore do not need to choose a behaviour, only to write down what that rule gives for concrete bytes.

The second gap is the byte count. The `Advances` helper always passes `text.size()`, and its vector has exactly that many entries. A call that writes one entry too many would land outside the vector, where no expectation looks. Likewise, a call that reads past the count would meet only the string's terminator, so it would probably go unnoticed.

The third problem lies in `MeasuringSurface`. Its comment promises 10 for every code point, with an invalid byte being one. Its loop, however, counts the bytes whose top bits are not 10. That works for 0xFF but not for a stray 0x80, which adds nothing. If I gave this backend damaged text as it stands, the expected values would have to record a fault of the test double instead of the behaviour of the default under test.

Take the three bytes of "z\x80z" in UTF-8. Each byte is a cluster, and the default asks the backend for each one alone. With the present loop the answers are 10, 0 and 10, so the middle cluster looks like the tail of the first. With the corrected count the entries are 10, 10 and 10.

The same loop is also wrong outside UTF-8. In Windows-1252 every byte is a character, yet a byte from 0x80 to 0xBF still measures 0. The existing check uses "ab\xE9", and 0xE9 happens to fall outside that range. Measured byte by byte, `kMixed` would get 0 for its 12 continuation bytes. After the correction all 21 entries are 10, and I add that as an expectation after the UTF-8 scope has closed.

For the count itself I use `TextCharCount`. It counts bytes in Windows-1252, and in UTF-8 it counts code points with each maximal invalid subpart as one, which is what the double means to say. Writing a small decoder inside the test would be the alternative, but then a mismatch could come from the test's own decoder. The existing values do not move: the accented e still has two code points and measures 20, the emoji sequence still has three and measures 30, and 0xFF still counts as one.

I keep the damaged texts in one table, `kIllFormed`, with the byte length of each cluster beside the text. Storing lengths instead of advances lets both surfaces share the table, since `Entries` turns the lengths into entries for a given advance. On the fixed surface at height -16 that advance is 8, because U+FFFD, 'z' and the Cyrillic letter all get half the em. On the measuring double it is 10.

The lengths need some care. An ideograph cut after two bytes is one subpart of two bytes, so "\xE4\xB8z" has lengths 2 and 1, and the fixed surface should answer 8, 0, 8. The bytes of a surrogate are different: 0xA0 is not an allowed second byte after 0xED, so the lead byte stands alone and the two bytes after it are stray. That makes three clusters. The overlong slash gives two clusters and the value past U+10FFFF gives four, for the same reason.

A lead byte followed directly by a complete character is worth its own row. For "\xE4\xD0\x96" the damage must end after the first byte, because 0xD0 starts a valid letter. A decoder that skipped three bytes on the strength of 0xE4 would swallow that letter. I also check 0xFF followed by a combining acute: the mark joins the U+FFFD in front of it, so the entries are 8, 0, 0.

For the count, `Advances` gains a form that takes the number of bytes to measure. The vector is always one entry longer than the text, starts at -1, and every entry from the count onwards must still be -1 after the call. The form without a count measures the whole text through the same code, so the checks that already use it get the overrun check as well.

Two cut positions in `kMixed` get explicit values. At 2 bytes the ideograph is incomplete, so the answer is 8, 0 and not a wide advance of 16. At 13 bytes the text holds the first emoji and only the first byte of the joiner. That byte is damage, not a joiner, so it forms a cluster of its own with 8 after the emoji's 16. Next, every count from 1 to the full length is compared with a separate string of just those bytes, and the extent must equal the sum of the entries. The comparison would reveal any use of bytes beyond the count.

The Windows-1252 test and the test for advances with breaks should see the damaged texts too. In the first, no byte is damage and each has its own advance from `AdvanceOf`. In the second, the expected starts and breaks come from `ClustersAndBreaks`, so no new hand-written values are needed there. `MixedAndIllFormed` returns the shared list of texts for both tests.

I leave a count of zero out of the new cases. Whether the call accepts it is still to be checked, and I do not want to settle that by guessing in a test, so the count loop starts at 1. The new checks rest on the documented treatment of ill-formed subparts. If one of them fails, the fault is most probably in how one layer splits the damage, and the row's name in the failure message says which kind it is.

@@ -1,9 +1,11 @@
 // The measuring seam of the drawing surface: advances per grapheme cluster.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "platform/core/code_page.h"
 #include "platform/draw/gdi.h"
 #include "platform/draw/surface_fixed.h"
 #include "tests/support/code_page_scope.h"
@@ -19,14 +21,21 @@
   return font;
 }
 
-// Every slot starts at -1, so a byte the call leaves unwritten shows up as a mismatch. A failed
-// call is recorded without stopping the test, and the vector still comes back with one entry per
-// byte.
+// Measures the first `count` bytes of the text. Every slot starts at -1, so a byte the call leaves
+// unwritten shows up as a mismatch, and the slots past the count must still hold -1 afterwards. A
+// failed call is recorded without stopping the test, and the vector still comes back with one entry
+// per measured byte.
+std::vector<int> Advances(Surface& surface, const std::string& text, size_t count) {
+  std::vector<int> advances(text.size() + 1, -1);
+  EXPECT_TRUE(
+      GetClusterAdvances(&surface, text.data(), static_cast<int>(count), advances.data()));
+  for (size_t i = count; i < advances.size(); ++i) EXPECT_EQ(advances[i], -1) << i;
+  advances.resize(count);
+  return advances;
+}
+
 std::vector<int> Advances(Surface& surface, const std::string& text) {
-  std::vector<int> advances(text.size(), -1);
-  EXPECT_TRUE(
-      GetClusterAdvances(&surface, text.data(), static_cast<int>(text.size()), advances.data()));
-  return advances;
+  return Advances(surface, text, text.size());
 }
 
 // Text of one ideograph, an accented e (e + U+0301), a Cyrillic letter, an
@@ -38,6 +47,40 @@
     "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9"
     "\xFF"
     "m";
+
+// Text with ill-formed UTF-8, and the length in bytes of each of its clusters. An ill-formed
+// subpart is one character: the bytes that could still begin a valid sequence, or else one byte.
+struct IllFormedText {
+  const char* name;
+  std::string text;
+  std::vector<size_t> clusters;
+};
+
+const std::vector<IllFormedText> kIllFormed = {
+    {"a stray continuation byte", "z\x80z", {1, 1, 1}},
+    {"an ideograph cut before a letter", "\xE4\xB8z", {2, 1}},
+    {"an emoji cut at the end", "z\xF0\x9F\x91", {1, 3}},
+    {"a lead byte before a whole letter", "\xE4\xD0\x96", {1, 2}},
+    {"an overlong slash", "\xC0\xAF", {1, 1}},
+    {"a surrogate", "\xED\xA0\x80", {1, 1, 1}},
+    {"a value past U+10FFFF", "\xF4\x90\x80\x80", {1, 1, 1, 1}},
+};
+
+std::vector<std::string> MixedAndIllFormed() {
+  std::vector<std::string> texts = {kMixed};
+  for (const IllFormedText& each : kIllFormed) texts.push_back(each.text);
+  return texts;
+}
+
+// The entries of clusters of these lengths when all have the same advance.
+std::vector<int> Entries(const std::vector<size_t>& clusters, int advance) {
+  std::vector<int> entries;
+  for (size_t bytes : clusters) {
+    entries.push_back(advance);
+    entries.insert(entries.end(), bytes - 1, 0);
+  }
+  return entries;
+}
 
 TEST(ClusterAdvances, FixedSurfaceMeasuresEachClusterByItsFirstCodePoint) {
   FixedSurface surface;
@@ -81,20 +124,22 @@
   FixedSurface surface;
   HFONT font = CreateFontIndirect(Font(-16));
   surface.SelectFont(font);
-  // No UTF-8 scope is open here, so the lead and continuation bytes of the same text each get an
+  // No UTF-8 scope is open here, so the lead and continuation bytes of the same texts each get an
   // advance of their own and no entry is 0 for belonging to a cluster.
-  const std::vector<int> advances = Advances(surface, kMixed);
-  for (size_t i = 0; i < kMixed.size(); ++i) {
-    // The cast keeps bytes from 0x80 up positive where char is signed.
-    EXPECT_EQ(advances[i],
-              FixedSurface::AdvanceOf(Font(-16), static_cast<unsigned char>(kMixed[i])))
-        << i;
-  }
-  DeleteObject(font);
-}
-
-// A backend that only measures whole strings: 10 for every code point, an
-// invalid byte being one. The seam's default asks it cluster by cluster.
+  for (const std::string& text : MixedAndIllFormed()) {
+    const std::vector<int> advances = Advances(surface, text);
+    for (size_t i = 0; i < text.size(); ++i) {
+      // The cast keeps bytes from 0x80 up positive where char is signed.
+      EXPECT_EQ(advances[i],
+                FixedSurface::AdvanceOf(Font(-16), static_cast<unsigned char>(text[i])))
+          << i;
+    }
+  }
+  DeleteObject(font);
+}
+
+// A backend that only measures whole strings: 10 for every character, an
+// ill-formed subpart being one. The seam's default asks it cluster by cluster.
 class MeasuringSurface : public Surface {
  public:
   int DeviceCaps(int) const override { return 0; }
@@ -102,11 +147,10 @@
     // The counter lets the test see how often the default asks for an extent, not just what it
     // answers.
     ++m_extents;
-    int codePoints = 0;
-    // Continuation bytes have the top bits 10 and are skipped. The ZWJ sequence has three lead
-    // bytes in its 11 bytes and so measures 30; 0xFF has the top bits 11 and counts as one.
-    for (int i = 0; i < count; ++i) codePoints += (text[i] & 0xC0) != 0x80 ? 1 : 0;
-    return SIZE{10 * codePoints, 12};
+    // Characters are bytes in Windows-1252 and code points in UTF-8. The ZWJ sequence has three
+    // code points in its 11 bytes and so measures 30; a stray continuation byte counts as one.
+    const int characters = TextCharCount(std::string(text, static_cast<size_t>(count)));
+    return SIZE{10 * characters, 12};
   }
   TEXTMETRICA TextMetrics() override { return TEXTMETRICA{}; }
   void DrawText(const char*, int, const RECT&, UINT) override {}
@@ -128,11 +172,16 @@
     // The text has six clusters, so six extents mean each was measured once and no prefix was
     // measured again.
     EXPECT_EQ(surface.m_extents, 6);
+    for (const IllFormedText& each : kIllFormed) {
+      EXPECT_EQ(Advances(surface, each.text), Entries(each.clusters, 10)) << each.name;
+    }
   }
   // The scope has closed, so the earlier code page applies again and each of the three bytes is a
   // cluster of its own.
   const std::vector<int> bytes = Advances(surface, "ab\xE9");
   EXPECT_EQ(bytes, (std::vector<int>{10, 10, 10}));
+  // So is each byte that only continues a character in UTF-8.
+  EXPECT_EQ(Advances(surface, kMixed), std::vector<int>(kMixed.size(), 10));
 }
 
 TEST(ClusterAdvances, RefusesWhatNoSurfaceCanMeasure) {
@@ -144,6 +193,44 @@
   EXPECT_FALSE(GetClusterAdvances(&surface, "a", -1, &advance));
   EXPECT_FALSE(GetClusterAdvances(&surface, nullptr, 1, &advance));
   EXPECT_FALSE(GetClusterAdvances(&surface, "a", 1, nullptr));
+}
+
+TEST(ClusterAdvances, AnIllFormedSubpartIsOneCluster) {
+  CodePageScope scope(CP_UTF8);
+  FixedSurface surface;
+  HFONT font = CreateFontIndirect(Font(-16));
+  surface.SelectFont(font);
+  for (const IllFormedText& each : kIllFormed) {
+    SCOPED_TRACE(each.name);
+    // U+FFFD is as wide as the letters of these texts, so every cluster has the advance 8.
+    EXPECT_EQ(Advances(surface, each.text), Entries(each.clusters, 8));
+    EXPECT_EQ(surface.TextExtent(each.text.data(), static_cast<int>(each.text.size())).cx,
+              8 * static_cast<int>(each.clusters.size()));
+  }
+  // A mark joins the U+FFFD in front of it as it would join a letter.
+  EXPECT_EQ(Advances(surface, "\xFF\xCC\x81"), (std::vector<int>{8, 0, 0}));
+  DeleteObject(font);
+}
+
+TEST(ClusterAdvances, TheCountMayEndInsideACluster) {
+  CodePageScope scope(CP_UTF8);
+  FixedSurface surface;
+  HFONT font = CreateFontIndirect(Font(-16));
+  surface.SelectFont(font);
+  // Two of the ideograph's three bytes are one U+FFFD, not a wide character.
+  EXPECT_EQ(Advances(surface, kMixed, 2), (std::vector<int>{8, 0}));
+  // The 13th byte is the first of the ZWJ's three: alone it joins nothing to the emoji.
+  EXPECT_EQ(Advances(surface, kMixed, 13),
+            (std::vector<int>{16, 0, 0, 8, 0, 0, 8, 0, 16, 0, 0, 0, 8}));
+  for (size_t count = 1; count <= kMixed.size(); ++count) {
+    const std::vector<int> advances = Advances(surface, kMixed, count);
+    // The copy ends at the count, so a difference means that bytes past the count were used.
+    EXPECT_EQ(advances, Advances(surface, kMixed.substr(0, count))) << count;
+    EXPECT_EQ(surface.TextExtent(kMixed.data(), static_cast<int>(count)).cx,
+              std::accumulate(advances.begin(), advances.end(), 0))
+        << count;
+  }
+  DeleteObject(font);
 }
 
 // A surface that measures only the clusters (the fixed one) answers the
@@ -158,7 +245,9 @@
   FixedSurface surface;
   HFONT font = CreateFontIndirect(Font(-16));
   surface.SelectFont(font);
-  for (const std::string& text : {kMixed, std::string("ab c\xD0\x96 d")}) {
+  std::vector<std::string> texts = MixedAndIllFormed();
+  texts.push_back("ab c\xD0\x96 d");
+  for (const std::string& text : texts) {
     const int size = static_cast<int>(text.size());
     // There is one slot more than the text has bytes. It is dropped before the comparison, because
     // Advances returns exactly one entry per byte.
